A partial snapshot can be asked to hold the settings files as well as its tables, but our tests only check that those files are copied in. Please also cover what happens to them afterwards. A changed setting should count as a change only for a partial snapshot that holds the settings. Restoring such a snapshot should bring the settings back without touching the unrelated files beside them.

`SnapshotScope` has a `settings` flag, and the snapshot interface gives it meaning in two operations besides taking the snapshot. `UnchangedSince` compares a partial snapshot's tables and settings, and `RestoreSnapshot` puts back its tables and settings. The unchanged-since check just above `CountRecords` works with a single snapshot called `taken` and ends by expecting false. The next restore check, `AWholeRestoreKeepsTheDocumentsFolder`, is about a whole snapshot. If either operation ignored the flag, a command that changed only a setting would look as if it had changed nothing, or a restore would leave the new setting in place. Neither mistake would show up as damage to a table.

For the comparison, I take two snapshots of the same database, one of the patient table alone and one of that table with the settings. `cuspora.ini` holds `SnapshotsKept=5` at that moment and then becomes `SnapshotsKept=3`. The patients-only snapshot must still report unchanged, while the one with settings must report a change. Today no check at this place asks either question. Comparing the two snapshots against one edit is better than testing only the one with settings, because it also catches an implementation that always compares the settings. The two values have the same length, so a comparison by size alone would miss the change. Writing `SnapshotsKept=5` back must make the second snapshot unchanged again, since the interface promises a comparison of bytes and not of file times.

For the restore, I write both names from `kSettingsFiles`, `settings.ini` and `cuspora.ini`, plus `win.ini`, which is not in that list. After the snapshot I add the later records and change all three files. The restore must return `Running Total=1` and `SnapshotsKept=5`, but keep `iCountry=44` in `win.ini`. The patient data file must equal its earlier bytes, so the settings come back together with the table and not instead of it. `CountRecords` must still find two addresses in table 49, because that table is outside the scope.

The state that a restore replaces becomes a snapshot of its own, so the settings overwritten by the restore should be found there. I therefore read `cuspora.ini` in `replaced.path` and expect `SnapshotsKept=3`. Otherwise a user who restores by mistake would lose the setting of today. I leave out a settings file that is created after the snapshot, because the interface does not say plainly whether a restore removes it, and a test should not decide that.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the settings directly and the present checks stay as they are. The scope is written inline as `{{18}, true}`, and the fixture and the helpers `Write`, `Read`, `Only` and `DataFiles` provide the rest. Only the tests change, so nothing changes for callers of the snapshot functions.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(snap::UnchangedSince(Dir(), taken));
   Add("data", {kLater[0]});  // a patient
   EXPECT_FALSE(snap::UnchangedSince(Dir(), taken));
+}
+
+// The settings count for the partial snapshot that holds them only.
+TEST_F(PartialSnapshot, UnchangedSinceLooksAtTheSettingsItHolds) {
+  Create("data", kRecords);
+  const fs::path settings = fs::path(Dir()) / "cuspora.ini";
+  Write(settings, "[Maint]\r\nSnapshotsKept=5\r\n");
+  std::string error;
+  snap::SnapshotInfo patients, withSettings;
+  ASSERT_TRUE(snap::TakeSnapshot(Dir(), "Clear Referrals", &patients, &error, kPatientsOnly));
+  ASSERT_TRUE(snap::TakeSnapshot(Dir(), "Change Aging Date", &withSettings, &error, {{18}, true}));
+  Write(settings, "[Maint]\r\nSnapshotsKept=3\r\n");  // of the same size
+  EXPECT_TRUE(snap::UnchangedSince(Dir(), patients));
+  EXPECT_FALSE(snap::UnchangedSince(Dir(), withSettings));
+  Write(settings, "[Maint]\r\nSnapshotsKept=5\r\n");
+  EXPECT_TRUE(snap::UnchangedSince(Dir(), withSettings));
 }
 
 int CountRecords(const std::string& dir, int table) {
@@ -232,6 +248,32 @@
   EXPECT_FALSE(snap::RestoreSnapshot(Dir(), taken, &again, &error, withUsers));
   EXPECT_NE(error.find("holds only patient"), std::string::npos) << error;
   EXPECT_EQ(DataFiles(Dir()), before);
+}
+
+TEST_F(PartialSnapshot, RestorePutsBackTheSettingsItHolds) {
+  Create("data", kRecords);
+  const fs::path data = Dir();
+  Write(data / "settings.ini", "[TOTALS]\r\nRunning Total=1\r\n");
+  Write(data / "cuspora.ini", "[Maint]\r\nSnapshotsKept=5\r\n");
+  Write(data / "win.ini", "[Intl]\r\niCountry=1\r\n");
+  std::string error;
+  snap::SnapshotInfo taken;
+  ASSERT_TRUE(snap::TakeSnapshot(Dir(), "Change Aging Date", &taken, &error, {{18}, true}));
+  const auto patientsThen = Only(DataFiles(Dir()), {"patient."});
+  Add("data", kLater);
+  Write(data / "settings.ini", "[TOTALS]\r\nRunning Total=0\r\n");
+  Write(data / "cuspora.ini", "[Maint]\r\nSnapshotsKept=3\r\n");
+  Write(data / "win.ini", "[Intl]\r\niCountry=44\r\n");
+
+  snap::SnapshotInfo replaced;
+  ASSERT_TRUE(snap::RestoreSnapshot(Dir(), taken, &replaced, &error)) << error;
+  EXPECT_EQ(Only(DataFiles(Dir()), {"patient."}), patientsThen);
+  EXPECT_EQ(Read(data / "settings.ini"), "[TOTALS]\r\nRunning Total=1\r\n");
+  EXPECT_EQ(Read(data / "cuspora.ini"), "[Maint]\r\nSnapshotsKept=5\r\n");
+  EXPECT_EQ(Read(data / "win.ini"), "[Intl]\r\niCountry=44\r\n");  // no settings file of ours
+  EXPECT_EQ(CountRecords(Dir(), 49), 2);
+  // The settings of today are in the snapshot of what was replaced.
+  EXPECT_EQ(Read(fs::path(replaced.path) / "cuspora.ini"), "[Maint]\r\nSnapshotsKept=3\r\n");
 }
 
 // A whole restore carries the folders of the data directory over as well.
